When the player releases the pointer, the weapon fires in whatever direction the last aiming update left it. If the release lands elsewhere, or a quick tap fires with no aiming before it, the hidden dummy flies along the release ray while the visible projectile is still fired from a weapon turned to an older point. The shot then looks as if it goes one way and hits another.

The weapon should face the release point before it fires. If nothing lies under the pointer, it should face the far end of the weapon's range, as it already does while aiming.

`Shoot` makes its own `CameraRayTest` for the pointer position it receives, and the result decides the dummy's direction and the flight time. The weapon gets only the flight time, through `_weapon->Fire(timeToHit)`. Nothing in `Shoot` calls `_weapon->Aim`; that call is made in `Aiming`. So the weapon's facing at the moment of firing is whatever the previous `Aiming` call set, or its spawn rotation if there was none.

While a finger is held still the two points agree and nobody would notice. They part when the pointer moves between the last `Aiming` and the release, or when a tap reaches `Shoot` with no `Aiming` before it. The input receiver calls `Aiming` while the finger is down and `Shoot` on release, so both cases look reachable, though how often they occur depends on the receiver's timing, which I would still have to check.

Take a camera at (0, 0, 0), a last aim point of (0, 0, 30), and a release whose ray hits (3, 0, 30). At present the dummy leaves towards (3, 0, 30), and with a template speed of 60 the flight time is about 0.5 seconds, but the weapon still holds (0, 0, 30) as its aim. With the change, `_weapon->Aim` receives (3, 0, 30) just before `Fire`. The dummy's direction and the flight time come out the same as before.

The miss needs a point too, because `Aim` takes a position and not a direction. `Aiming` already has a rule for this: it goes to `ray.origin + ray.direction * weaponRange`. With an origin of (0, 1, 0), a direction of (0, 0, 1) and the default range of 50, that gives (0, 1, 50). Today a release on that ray leaves the weapon at its older aim; afterwards it is turned to (0, 1, 50), the same point that `Aiming` would have given it for that pointer position.

The simplest route would be to call `Aiming(pointer)` at the start of `Shoot`. I decide against it because `Aiming` does more than turn the weapon: it updates the crosshair and reports the ragdoll part under the aim. That report would be made only for `EndAimedPart` to close it moments later, so a part could be told it is aimed at and then released within one call. It would also cast the same ray twice.

Copying the fallback calculation into `Shoot` would avoid those side effects, but then the rule for a miss would stand in two places and could drift apart. Instead I put the ray test and its fallback into one file-local function, `FindAimTarget`, which returns a small `AimTarget` holding the hit, the ray, the chosen point and its normal, and whether anything was met. Both `Aiming` and `Shoot` read from it. It stays in the unnamed namespace because it needs only the camera, the pointer and the range, so the class declaration does not change.

The move must keep the details that `Aiming` depends on. On a miss the hit is reset to a blank `RaycastHit`, so `ReportAimedPart` still sees no part, and the normal still faces back along the ray. `Shoot` keeps its distinction between a hit and a miss through `met`: a hit aims the dummy from the camera's position through the hit point, while a miss uses the ray's own direction. The flight time for a miss also stays at `kMissTimeToHit`, since the far point is a place to face and not a surface the shot reaches.

Order matters in one place: `Aim` has to come before `Fire`, because the projectile probably takes its starting direction from the muzzle at launch. I put it directly before `EndAimedPart`, after the dummy is launched. The early returns are all above it, so a shot refused for disabled input, a missing camera or a missing dummy template does not turn the weapon. `_weapon` has already been tested there, so no further check is needed.

For anything observing the weapon, the difference is one extra `Aim` call for each shot that gets past those checks. The crosshair is left where `Aiming` put it, since the release ends the aim and moving it could make it reappear if something hides it at that moment. The comment at the top of the file describes how a shot works, so it should also say that the weapon is turned on release.

A test should use a weapon that records its calls. It should aim at one point, shoot at another, and check that the last `Aim` before `Fire` carries the release point. A second case should shoot without aiming first, and a third should shoot into empty space and expect the far end of `weaponRange`. It is also worth checking that `Fire` still receives the distance divided by the speed on a hit, and `kMissTimeToHit` on a miss.

@@ -1,7 +1,8 @@
 /*
  * Aims and shoots along camera rays, using two projectiles for a shot. A dummy flies from the
  * camera along the line of aim, while the weapon fires the visible one with a flight time worked
- * out from the same ray. The dummy's collisions are handed to the visible projectile, so the hit
+ * out from the same ray. The weapon is turned to the release point before it fires, so both start
+ * towards the same place. The dummy's collisions are handed to the visible projectile, so the hit
  * follows the aim and not the muzzle's position. InputReceiverBase feeds Aiming and Shoot once
  * ManualStart has linked it.
  */
@@ -28,6 +29,33 @@
 namespace {
 // Without a hit the shot's flight time is this long.
 constexpr float kMissTimeToHit = 10;
+
+// What a pointer position aims at.
+struct AimTarget {
+  bool met = false;
+  engine::RaycastHit hit;
+  engine::Ray ray;
+  engine::Vector3 point;
+  engine::Vector3 normal;
+};
+
+// Needs a camera, since the ray is set only when there is one.
+AimTarget FindAimTarget(engine::Camera* camera, engine::Vector2 pointer, float range) {
+  AimTarget target;
+  target.met = CameraRayTest(camera, engine::PhysicsScene::Main(), pointer, target.hit, target.ray, range,
+                             kDefaultRaycastLayers);
+  if (target.met) {
+    target.point = target.hit.point;
+    target.normal = target.hit.normal;
+  } else {
+    // A blank hit keeps ReportAimedPart from seeing a part that was not met. The aim point becomes
+    // the far end of the range, with a normal facing back along the ray.
+    target.hit = engine::RaycastHit();
+    target.point = target.ray.origin + target.ray.direction * range;
+    target.normal = target.ray.direction * -1.0f;
+  }
+  return target;
+}
 }  // namespace
 
 ZV_DEFINE_TYPE(Player018)
@@ -56,23 +84,10 @@
 
 void Player018::Aiming(engine::Vector2 pointer) {
   if (!CanInput || !PlayerData.MainCamera) return;
-  engine::RaycastHit hit;
-  engine::Ray ray;
-  engine::Vector3 point, normal;
-  if (CameraRayTest(PlayerData.MainCamera.get(), engine::PhysicsScene::Main(), pointer, hit, ray, weaponRange,
-                    kDefaultRaycastLayers)) {
-    point = hit.point;
-    normal = hit.normal;
-  } else {
-    // A blank hit keeps ReportAimedPart from seeing a part that was not met. The aim point becomes
-    // the far end of the range, with a normal facing back along the ray.
-    hit = engine::RaycastHit();
-    point = ray.origin + ray.direction * weaponRange;
-    normal = ray.direction * -1.0f;
-  }
-  if (PlayerData.Crosshair) PlayerData.Crosshair->ManualUpdate(point, normal);
-  if (_weapon) _weapon->Aim(point);
-  ReportAimedPart(_aimingPart, nullptr, hit, point);
+  AimTarget target = FindAimTarget(PlayerData.MainCamera.get(), pointer, weaponRange);
+  if (PlayerData.Crosshair) PlayerData.Crosshair->ManualUpdate(target.point, target.normal);
+  if (_weapon) _weapon->Aim(target.point);
+  ReportAimedPart(_aimingPart, nullptr, target.hit, target.point);
 }
 
 void Player018::Shoot(engine::Vector2 pointer) {
@@ -85,14 +100,11 @@
     }
     return;
   }
-  engine::RaycastHit hit;
-  engine::Ray ray;
-  bool met = CameraRayTest(PlayerData.MainCamera.get(), engine::PhysicsScene::Main(), pointer, hit, ray, weaponRange,
-                           kDefaultRaycastLayers);
+  AimTarget target = FindAimTarget(PlayerData.MainCamera.get(), pointer, weaponRange);
   const engine::Vector3 from = PlayerData.MainCamera->transform()->position();
   // Aimed from the camera's position through the hit point; on a miss the ray's own direction is
   // used.
-  engine::Vector3 dir = met ? (hit.point - from).normalized() : ray.direction;
+  engine::Vector3 dir = target.met ? (target.point - from).normalized() : target.ray.direction;
 
   const ProjectileBase* shotTemplate = _weapon->projectilePrefab.get();
   DummyProjectile* dummy =
@@ -104,8 +116,11 @@
   float speed = shotTemplate ? shotTemplate->InitialVelocity() : 0;
   // A hit 30 away at speed 60 gives 0.5 seconds. A miss, or a template without speed, uses the
   // fixed time, which also avoids dividing by zero.
-  float timeToHit = met && speed > 0 ? engine::Vector3::Distance(from, hit.point) / speed : kMissTimeToHit;
+  float timeToHit = target.met && speed > 0 ? engine::Vector3::Distance(from, target.point) / speed : kMissTimeToHit;
 
+  // The release may lie away from the last Aiming point, or come without any Aiming before it, so
+  // the weapon is turned to it here.
+  _weapon->Aim(target.point);
   // Ends the aimed-part state before firing, since the release finishes the aim.
   EndAimedPart(_aimingPart, nullptr);
   ProjectileBase* shot = _weapon->Fire(timeToHit);
